A crash report does not say which stage the player was in, because starting, completing or failing a stage passes no stage information to crash reporting. Please make reports carry the most recent stage start, completion or failure with its level and stage numbers, so that a crash can be traced to a stage. The analytics events and the saved stage should stay as they are.

StageStart, StageComplete and StageFail each send one event with the level, the stage and the context. StageStart also writes the stage into vantorellSavedSettings and saves it. None of the three gives anything to crash reporting, so a report sent during a stage lacks the one detail that separates stage 3 of a level from stage 4. VantorellPlatformManager already offers CrashlyticsCustomKey, which takes a key and a value as strings, so the means exist and the stage calls do not use them.

I want one key that each stage call overwrites, rather than a separate key for start, completion and failure. With three keys, a report could show a start for stage 4 beside a completion for stage 3, and the reader would have to guess which came last. A single key, last_stage_event, holds the latest event name followed by the level and stage. The level belongs in the value because the key keeps its text after a level ends: "stage_complete 12/3" still reads correctly once level 13 is running, while a bare 3 would look like a stage of level 13.

All three calls need the same two steps, so I put them in a helper, SendStage, next to SendCurrency, which plays the same role for currency events. It sets the key first and then sends the event, so a crash while the event is being sent already names the stage. Setting the key inside VantorellManager::SendEvent would reach too far, since currency events pass through it as well and would overwrite the stage with something unrelated. Reading the stage from the saved settings would not work either: StageStart writes it only after its event is sent, and StageComplete and StageFail take their own stage argument.

For StageStart(12, 3, "sc"), the present code sends stage_start with level 12, stage 3 and context "sc", then saves stage 3, and crash reporting learns nothing. With the new code the event and the save are the same, and last_stage_event becomes "stage_start 12/3" beforehand. StageFail(12, 4, "") now sends only its event; afterwards it also leaves "stage_fail 12/4". The pipeline drops events until start-up has finished, but the key is set by a separate call, so it does not depend on the event being accepted. The context stays out of the key, because it is free text from the game and adds nothing to locating the crash.

The comment on StageStart says that the level argument goes into the event only, which stops being true, so it has to mention the crash key. A test should call the three functions in turn and check the key's value after each, and that the event arguments and the saved stage are what they are today. Any existing test that compares the complete list of native calls around a stage would notice the extra one; that still has to be checked.

@@ -35,6 +35,19 @@
 void SendCurrency(const char* eventName, int amount, int total, const std::string& place) {
     VantorellManager::SendEvent(eventName, Saved().level, Saved().stage,
                                 VantorellPayloads::Currency(amount, total, place));
+}
+
+// Sends a stage event and leaves it in the crash reports that follow: StageStart(12, 3) sets the
+// key to "stage_start 12/3". The three stage events share one key, so a report names the latest of
+// them. The level is part of the value because the key outlives the level: without it, an old stage
+// would seem to belong to the level that started since.
+void SendStage(const char* eventName, int level, int stage, const std::string& context) {
+    // Set before the event is sent, as in LevelStart, so a crash while sending already names the
+    // stage.
+    VantorellPlatformManager::CrashlyticsCustomKey(
+        "last_stage_event",
+        std::string(eventName) + " " + std::to_string(level) + "/" + std::to_string(stage));
+    VantorellManager::SendEvent(eventName, level, stage, context);
 }
 
 // Goes to the platform manager directly, not through VantorellManager::SendEvent as the other
@@ -102,20 +115,22 @@
 }
 
 // The stage is saved as well as sent, so currency and promo events during the stage carry it. The
-// level argument goes into this event only; the saved level changes in LevelStart.
+// level argument goes into this event and the crash key only; the saved level changes in
+// LevelStart.
 void Vantorell::StageStart(int level, int stage, const std::string& context) {
-    VantorellManager::SendEvent(Names::STAGE_START, level, stage, context);
+    SendStage(Names::STAGE_START, level, stage, context);
     VantorellManager::statics.vantorellSavedSettings.stage = stage;
     VantorellManager::SaveSettings();
 }
 
 // Leaves the saved stage as it is, so events sent between two stages still carry the finished one.
+// The crash key does change, so a report from that time shows that the stage was over.
 void Vantorell::StageComplete(int level, int stage, const std::string& context) {
-    VantorellManager::SendEvent(Names::STAGE_COMPLETE, level, stage, context);
+    SendStage(Names::STAGE_COMPLETE, level, stage, context);
 }
 
 void Vantorell::StageFail(int level, int stage, const std::string& context) {
-    VantorellManager::SendEvent(Names::STAGE_FAIL, level, stage, context);
+    SendStage(Names::STAGE_FAIL, level, stage, context);
 }
 
 void Vantorell::SoftIncome(int amount, int total, const std::string& place) {
